The navigator tests exercise a stand-alone plug-in's row far more than a chain's. Only Solo's row is hovered and has its five state buttons clicked, the one plug-in that is removed stands alone, and restoring the tree's openness is only checked for reopening a chain. A fault limited to chain rows could therefore pass unnoticed. Please cover chain rows too: what each kind of row reports as its processor, hovering and switching without touching the other row's processor, removing a plug-in from within a chain, and which of two waiting openness states is applied.

The hover test looks up a single row, the one for `rig.solo`, and everything after that hangs on it. The pointer goes to that row's indicators, the snapshot shows that hover, and the lambdas in `cases` capture `p`, which is `*rig.solo`. No line of that test touches the row for `rig.drums`. The same content class serves both kinds of row and keeps an `isChain` flag, so a mistake confined to chains would not make this test fail.

The list test has the same imbalance in smaller form. It asks `chainRow->isChainItem()` and compares the three children with the rows found by id, but it never asks a row which chain or plug-in it shows. `getChain()` and `getPlugin()` have a clear contract: the first is null for a plug-in's row and the second is null for a chain's row. That contract is cheap to pin down where the rows are already in hand.

At its end the same test removes `soloId`, and then checks that the row is gone and that the top level has closed up. Solo is a top-level row, so this says nothing about a row nested under a chain. A nested removal has a different result to check: the chain's child count falls and the remaining children stay in the chain's order.

The openness test restores a saved state and waits for `chainRow->isOpen()` to become true. That covers reopening only. A restore that could open rows but not close them would satisfy it, and so would a list that kept the first of two waiting states. The list promises that a newer state replaces a pending one, and that matters when a second load follows the first within half a second.

For the hover test I turn the existing body into a function that takes the row, the other row and a snapshot name, and I let the test call it twice. Copying the body for the chain would be quicker, but two copies of the same steps drift apart. A loop inside the test would also work, yet it indents everything once more for no gain. With a function the sequence stays as it is, and each call gets a `SCOPED_TRACE` naming the kind of row.

The state readers have to change for this. Today each lambda takes no argument and reads the captured Solo. I make `state` a `std::function<bool (const VnProcessorBase&)>` and fill it from member functions such as `&VnProcessorBase::isBypassed`. The five getters are public const members of that base, and `row->getProcessor()` already returns a pointer to it, so one table serves a chain as well as a plug-in. The clicks are then checked against the processor itself, as now, and not merely against the look of the button.

Passing the other row allows a stricter check at little cost. Before each click I read the same state from the other processor, and afterwards I expect it unchanged. Solo is not in Drums, so neither click has a reason to reach across. I deliberately do not state what a chain's click does to the chain's own plug-ins. Isolating a chain probably passes the flag on to them, and that rule does not belong in a test about row buttons.

Take bypass, supposing that both processors start unbypassed. Under the present lines the click takes Solo's `isBypassed()` from false to true, and Drums is never read. Under the new lines the first call sees the same change in Solo while Drums stays false. In the second call Drums goes from false to true, while Solo is expected to stay at true, where the first call left it. The comparison is always with the value read just before the click, so these leftovers do no harm.

Pointer position matters for calling the function twice. It begins by expecting the power button to be hidden, which would fail if the pointer still rested on that row. The existing sequence already ends by moving the pointer outside the navigator and waiting until the row stops hovering, so the second call starts clean. While one row is hovered I also expect the other row's power button to be hidden, because only the row under the pointer should offer its buttons.

The function contains `ASSERT_` checks, and inside a helper these only return from the helper. Without care the test would carry on to the chain after a failed plug-in pass. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken pass. The plug-in pass keeps the snapshot name `GuiPluginNavigator-Hover`, and the chain pass writes one of its own so that neither picture overwrites the other.

For the nested removal I use Kick. Hats was moved to the front earlier in the test, so the chain's order is Hats, Kick, Snare, and Kick sits in the middle. Before the removal `chainRow` has three children with Kick at index 1; afterwards it must have two, Hats at 0 and Snare at 1, and `rig.drums->getNumPlugins()` must be 2. Taking the middle entry shows that the rows on both sides survive in order. I wait for the row to disappear through `pumpUntil`, because this check is about the outcome and not about whether it happens within the call.

For the openness I save one state with the row open and one with it closed, queue the older, then queue the newer, and run this both ways round. The row starts out as the older state has it. If the closed state is the newer one, the row is open when the two are queued and must end closed. A list that wrongly kept the older state would leave the row open, and the wait would run out. In the other round the row starts closed and must end open, so neither direction can pass by standing still.

Timing needs a little thought here. Right after the two calls I expect a pending state and an unchanged row, which can be checked without running the message loop. The wait then gets 1000 ms against a 500 ms delay, the same limit as the wait in the restore just before it. After the newer state has arrived I run the loop for another 700 ms and look again, so an older state that was merely postponed would also show up. The checks that follow begin by closing the row themselves, so they do not depend on how the rounds leave it.

Only the tests change, and no existing expectation is dropped: the five buttons are still checked on Solo, and the comparison of each child with the row found by id stays. What I rely on beyond these lines is that chain rows show the same five state buttons as plug-in rows, which is how the row's component is documented. The view button is different, because a chain has no window to open, so I leave it out of the shared steps. The extra cost is mostly the two openness rounds, at a little over a second each.

@@ -219,11 +219,21 @@
     auto* chainRow = rig.item (rig.drums->getProcessorId());
     ASSERT_NE (chainRow, nullptr);
     EXPECT_TRUE (chainRow->isChainItem());
+    EXPECT_EQ (chainRow->getChain(), rig.drums.get());
+    EXPECT_EQ (chainRow->getPlugin(), nullptr);
     ASSERT_EQ (chainRow->getNumSubItems(), 3);
     // The rows themselves are compared, not their names: the child at each place must be the same
     // object that a search by the plug-in's id finds.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (chainRow->getSubItem (i), rig.item (rig.members[i]));
+    {
+        auto* pluginRow = rig.item (rig.members[i]);
+        ASSERT_NE (pluginRow, nullptr);
+        EXPECT_EQ (chainRow->getSubItem (i), pluginRow);
+        // A plug-in's row answers for the plug-in only, even below a chain.
+        EXPECT_FALSE (pluginRow->isChainItem());
+        EXPECT_EQ (pluginRow->getPlugin(), rig.members[i].get());
+        EXPECT_EQ (pluginRow->getChain(), nullptr);
+    }
 
     // A plug-in moved within the chain moves its row; a removed plug-in loses it.
     rig.drums->movePlugin (0, rig.members[2].get(), false);
@@ -259,6 +269,17 @@
     EXPECT_EQ (rig.item (soloId), nullptr);
     EXPECT_EQ (rig.topLevel(), juce::StringArray ({ "Keys", "Drums", "Solo 2", "[Live]" }));
     rig.list().removeProcessorItem (soloId);   // no row: nothing happens
+
+    // A plug-in removed from within a chain loses its row too. Since the move above the chain's
+    // order is Hats, Kick, Snare, so Kick goes from the middle and the rows on both sides stay.
+    const auto kickId = rig.members[0]->getProcessorId();
+    ASSERT_EQ (chainRow->getSubItem (1), rig.item (kickId));
+    rig.manager().removePluginById (kickId);
+    ASSERT_TRUE (velunor::test::pumpUntil ([&] { return rig.item (kickId) == nullptr; }));
+    EXPECT_EQ (rig.drums->getNumPlugins(), 2);
+    ASSERT_EQ (chainRow->getNumSubItems(), 2);
+    EXPECT_EQ (chainRow->getSubItem (0), rig.item (rig.members[2]));
+    EXPECT_EQ (chainRow->getSubItem (1), rig.item (rig.members[1]));
 }
 
 TEST (GuiPluginNavigator, ARowOf32PixelsLaysOutItsButtonsAndIndicators)
@@ -305,36 +326,38 @@
     VirtualDisplay::saveSnapshot (*rig.navigator, "GuiPluginNavigator-ChainAndPlugin");
 }
 
-TEST (GuiPluginNavigator, HoverShowsTheButtonsAndEachSwitchesItsState)
-{
-    ASSERT_TRUE (VirtualDisplay::isAvailable());
-    ScriptedPrompts prompts;
-    NavigatorRig rig;
-
-    auto* rowContent = rig.contentOf (rig.item (rig.solo));
+/** Hovers the row, clicks its five state buttons in turn and moves the pointer off the navigator.
+    Each click must switch the state of the row's own processor and leave the other row's alone. */
+static void checkHoverAndButtons (NavigatorRig& rig, NavigatorItem* row, NavigatorItem* other, const char* snapshotName)
+{
+    auto* otherContent = rig.contentOf (other);
+    ASSERT_NE (otherContent, nullptr);
+    auto* rowContent = rig.contentOf (row);
     ASSERT_NE (rowContent, nullptr);
     // The buttons stay hidden until the pointer is over the row, so later clicks on them need the
     // move that follows.
     EXPECT_FALSE (rowContent->getPowerButton().isVisible());
 
-    ASSERT_TRUE (velunor::test::movePointerTo (rig.indicatorsOf (rig.item (rig.solo))));
+    ASSERT_TRUE (velunor::test::movePointerTo (rig.indicatorsOf (row)));
     // The hover state changes when the pointer event is handled, so the message loop must run
     // before the buttons can be checked.
     ASSERT_TRUE (velunor::test::pumpUntil ([&] { return rowContent->isHovering(); }));
     EXPECT_TRUE (rowContent->getPowerButton().isVisible());
     EXPECT_TRUE (rowContent->getIsolateButton().isVisible());
-    VirtualDisplay::saveSnapshot (*rig.navigator, "GuiPluginNavigator-Hover");
-
-    // Each case reads its state from the plug-in and not from the button, so a button that only
+    EXPECT_FALSE (otherContent->getPowerButton().isVisible()) << "only the row under the pointer shows its buttons";
+    VirtualDisplay::saveSnapshot (*rig.navigator, snapshotName);
+
+    // Each case reads its state from the processor and not from the button, so a button that only
     // changed its own look would fail.
-    struct Case { const char* what; IconButton& button; std::function<bool()> state; };
-    auto& p = *rig.solo;
+    struct Case { const char* what; IconButton& button; std::function<bool (const VnProcessorBase&)> state; };
+    auto& p = *row->getProcessor();
+    auto& otherProcessor = *other->getProcessor();
     const Case cases[] {
-        { "power",      rowContent->getPowerButton(),     [&p] { return p.isProcessingEnabled(); } },
-        { "bypass",     rowContent->getBypassButton(),    [&p] { return p.isBypassed(); } },
-        { "audio mute", rowContent->getAudioMuteButton(), [&p] { return p.isAudioMuted(); } },
-        { "MIDI mute",  rowContent->getMidiMuteButton(),  [&p] { return p.isMidiMuted(); } },
-        { "isolate",    rowContent->getIsolateButton(),   [&p] { return p.isIsolated(); } },
+        { "power",      rowContent->getPowerButton(),     &VnProcessorBase::isProcessingEnabled },
+        { "bypass",     rowContent->getBypassButton(),    &VnProcessorBase::isBypassed },
+        { "audio mute", rowContent->getAudioMuteButton(), &VnProcessorBase::isAudioMuted },
+        { "MIDI mute",  rowContent->getMidiMuteButton(),  &VnProcessorBase::isMidiMuted },
+        { "isolate",    rowContent->getIsolateButton(),   &VnProcessorBase::isIsolated },
     };
 
     for (const auto& c : cases)
@@ -342,11 +365,13 @@
         SCOPED_TRACE (c.what);
         // The states need not start out alike, so each is compared with its own earlier value
         // instead of a fixed one.
-        const auto before = c.state();
+        const auto before = c.state (p);
+        const auto otherBefore = c.state (otherProcessor);
         ASSERT_TRUE (velunor::test::clickPointerAt (c.button.getScreenBounds().getCentre()));
-        EXPECT_NE (c.state(), before);
-        // The button's look must agree with the plug-in afterwards, whichever way the state went.
-        EXPECT_EQ (c.button.getToggleState(), c.state());
+        EXPECT_NE (c.state (p), before);
+        EXPECT_EQ (c.state (otherProcessor), otherBefore) << "the other row's processor stays as it was";
+        // The button's look must agree with the processor afterwards, whichever way the state went.
+        EXPECT_EQ (c.button.getToggleState(), c.state (p));
         EXPECT_TRUE (rowContent->isHovering()) << "moving onto a button keeps the row hovered";
     }
 
@@ -355,6 +380,29 @@
     ASSERT_TRUE (velunor::test::movePointerTo (rig.navigator->getScreenBounds().getBottomRight() + juce::Point<int> (40, 40)));
     ASSERT_TRUE (velunor::test::pumpUntil ([&] { return ! rowContent->isHovering(); }));
     EXPECT_FALSE (rowContent->getPowerButton().isVisible());
+}
+
+TEST (GuiPluginNavigator, HoverShowsTheButtonsAndEachSwitchesItsState)
+{
+    ASSERT_TRUE (VirtualDisplay::isAvailable());
+    ScriptedPrompts prompts;
+    NavigatorRig rig;
+    auto* soloRow = rig.item (rig.solo);
+    auto* drumsRow = rig.item (rig.drums->getProcessorId());
+    ASSERT_NE (soloRow, nullptr);
+    ASSERT_NE (drumsRow, nullptr);
+
+    // Solo stands outside the chain, so neither row's buttons have a reason to reach the other's
+    // processor.
+    {
+        SCOPED_TRACE ("plug-in");
+        ASSERT_NO_FATAL_FAILURE (checkHoverAndButtons (rig, soloRow, drumsRow, "GuiPluginNavigator-Hover"));
+    }
+
+    {
+        SCOPED_TRACE ("chain");
+        ASSERT_NO_FATAL_FAILURE (checkHoverAndButtons (rig, drumsRow, soloRow, "GuiPluginNavigator-HoverChain"));
+    }
 }
 
 TEST (GuiPluginNavigator, CtrlClickOnMidiMuteMakesItExclusiveWithinTheChain)
@@ -650,6 +698,31 @@
     ASSERT_TRUE (velunor::test::pumpUntil ([&] { return chainRow->isOpen(); }, 1000));
     EXPECT_FALSE (rig.list().hasPendingOpennessState());
 
+    // Of two states that wait together only the newer one counts, whether it opens the row or
+    // closes it. The row starts out as the older state has it, so it changes only if the newer one
+    // is applied.
+    for (const bool newerIsOpen : { false, true })
+    {
+        SCOPED_TRACE (newerIsOpen ? "the newer state is open" : "the newer state is closed");
+        chainRow->setOpen (newerIsOpen);
+        auto newer = rig.list().saveOpennessState();
+        chainRow->setOpen (! newerIsOpen);
+        auto older = rig.list().saveOpennessState();
+        ASSERT_NE (newer, nullptr);
+        ASSERT_NE (older, nullptr);
+
+        rig.list().restoreOpennessStateLater (std::move (older));
+        rig.list().restoreOpennessStateLater (std::move (newer));
+        EXPECT_TRUE (rig.list().hasPendingOpennessState());
+        EXPECT_EQ (chainRow->isOpen(), ! newerIsOpen) << "not at once";
+        ASSERT_TRUE (velunor::test::pumpUntil ([&] { return chainRow->isOpen() == newerIsOpen; }, 1000));
+        EXPECT_FALSE (rig.list().hasPendingOpennessState());
+
+        // Longer than the delay, so an older state that was only postponed would show by now.
+        velunor::test::pumpFor (700);
+        EXPECT_EQ (chainRow->isOpen(), newerIsOpen);
+    }
+
     // A tree without a state, and a null state, leave the tree alone.
     chainRow->setOpen (false);
     // Neither call may leave a state pending: the first tree lacks the property and the second
